The tests do not check skill_identity directly. Cover its choice between a manifest's own values and the fallbacks, so that a regression there is reported at its source. The name and the description must each be shown to fall back separately, for absent and for empty values.

The opening comment says the tests go bottom up: slug and front-matter parsing on literal inputs, then the folder walk and the merged scan on real directories. One step between those is not named. skill_identity takes a folder and its name, and returns the front-matter values when they are present and not empty; otherwise it returns the folder name and kNoDescription. A mistake in that choice would at best surface indirectly, probably as a wrong name or description in a merged record, where the merge itself is also a suspect.

I want a direct test on real manifests. The fixture already has a skill helper that writes SKILL.md, either with a front matter or, for an empty front argument, with the plain text "no front matter". A table of cases in the SkillScan fixture therefore needs no new setup code. Asserting the fallbacks through the merged scan would be shorter, but it would keep the two causes of failure mixed.

The important point is that the two values are independent. A manifest with only "name: Mine" must give "Mine" with kNoDescription, and one with only "description: does things" in the folder "description-only" must give "description-only" with "does things". An implementation that dropped both values as soon as one was missing would pass a test of the two extremes, so both half-filled cases belong in the table. Empty "name:" and "description:" lines need their own case as well, because an empty value is not the same as an absent one, yet it must lead to the same fallback.

Each case gets its own folder, named after what it holds, so no manifest overwrites another and the folder name in a failure message identifies the case. I compare with kNoDescription rather than repeating its text, so the wording stays defined in one place. The opening comment has to mention the identity step too, and since the new test uses the fixture, its remark about who shares the fixture must cover more than the scan tests. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the skill helpers bottom up: slug and front-matter parsing on literal inputs first, then
- * the folder walk and the merged scan on real directories. The scan tests share a fixture that
+ * folder identity, the walk and the merged scan on real directories. These share a fixture that
  * supplies a home and a repository path and writes the manifests, so each test only lays out the
  * folders it needs.
  */
@@ -63,6 +63,27 @@
     write_file(dir / "SKILL.md", front.empty() ? "no front matter\n" : "---\n" + front + "\n---\n");
   }
 };
+
+// Name and description fall back separately, and an empty value counts as a missing one.
+TEST_F(SkillScan, IdentityFallsBackForEachValueAlone) {
+  struct {
+    const char* folder;
+    const char* front;
+    std::optional<std::string> name, description;
+  } cases[] = {
+      {"both", "name: Mine\ndescription: does things", "Mine", "does things"},
+      {"name-only", "name: Mine", "Mine", kNoDescription},
+      {"description-only", "description: does things", "description-only", "does things"},
+      {"empty-values", "name:\ndescription:", "empty-values", kNoDescription},
+      {"plain", "", "plain", kNoDescription},
+  };
+  for (const auto& c : cases) {
+    skill(home / c.folder, c.front);
+    FrontMatter identity = skill_identity(home / c.folder, c.folder);
+    EXPECT_EQ(identity.name, c.name) << c.folder;
+    EXPECT_EQ(identity.description, c.description) << c.folder;
+  }
+}
 
 // "five" sits at level five (a, b, c, d, five) and is found; "six" is one level deeper and is not.
 // "linked" counts because its target holds a manifest.
